When account creation or sign-in gets a name that breaks the naming rules and a password that is missing or not a string, the 400 error complains about the password. It should report the name, as it already does for a badly sized password, so clients see a consistent first error.

The comment above credentialsOf promises that the name is reported when both fields are invalid, but the function only keeps that promise for some kinds of invalid password. It builds Credentials by calling body.text("name") and body.text("password") together, and runs isDisplayName only afterwards. JsonBody::text throws an ApiError 400 when a field is missing or is not a string, so a bad password field ends the function before the form of the name has been looked at.

With the body {"name": "ab"}, the name is too short and the password is absent. At present text("password") throws, and the client is told about the password. Once that is corrected, the client is told about the name and the same request still gets status 400. By contrast, {"name": "ab", "password": "short"} already reports the name, because both fields are strings and the isDisplayName check comes first. That result stays the same.

The cause is that reading a field and checking its form are separate phases, so the remedy is to join them for each field and finish with the name before touching the password. I prefer one small function per field to catching the error from text("password") and then checking the name, which would use an exception to repair an ordering problem. credentialsOf can then return a braced list of the two results. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the order is guaranteed, but it deserves a comment because it now matters.

Both form messages and the 400 status remain as they are, and a valid name with a missing password still gets the refusal for the password. A test should send an ill-formed name with the password absent, and again with a numeric password, and expect the name's message both times. It should also send a well-formed name without a password and expect the error to name the password.

@@ -24,15 +24,27 @@
     std::string password;
 };
 
+// Each field is read and checked in one step, so a missing one and an ill-formed one are refused
+// at the same point.
+std::string displayNameOf(const JsonBody& body) {
+    std::string name = body.text("name");
+    if (!isDisplayName(name))
+        throw ApiError{400, "\"name\" must be 3 to 24 of A-Z a-z 0-9 space _ -, not starting or ending with a space"};
+    return name;
+}
+
+std::string passwordOf(const JsonBody& body) {
+    std::string password = body.text("password");
+    if (!isPassword(password)) throw ApiError{400, "\"password\" must be 8 to 128 bytes"};
+    return password;
+}
+
 // Runs before the rate limits, so a malformed request uses up none of the caller's allowance. When
 // both fields are invalid, the name is the one reported.
 Credentials credentialsOf(const RouteCall& call) {
     const JsonBody body(call.request.body);
-    Credentials credentials{body.text("name"), body.text("password")};
-    if (!isDisplayName(credentials.name))
-        throw ApiError{400, "\"name\" must be 3 to 24 of A-Z a-z 0-9 space _ -, not starting or ending with a space"};
-    if (!isPassword(credentials.password)) throw ApiError{400, "\"password\" must be 8 to 128 bytes"};
-    return credentials;
+    // A braced list is evaluated left to right: the name is checked before the password is read.
+    return {displayNameOf(body), passwordOf(body)};
 }
 
 // Builds the error for the caller to throw; a wait of 30 becomes status 429 with "Retry-After:
